The heat sink subcommand's tests leave several of its promises unchecked. They should cover values written with their units, a power in milliwatts and an ambient temperature below freezing. They should also show that the largest allowed heat sink, passed back in, brings the chip to exactly the maximum temperature.

Further refusals need cases: a voltage given as power, an ambient below absolute zero, a mount preset that does not exist, and a mount given both as a value and as a preset. Successful calls should leave standard error empty, and an error should end with its single line break.

The subcommand answers two questions: how hot the chip gets with a given heat sink, and how large the heat sink's resistance may be for a given maximum temperature. These are the same equation solved for different unknowns. The present row for the second question passes 10 W, a chip resistance of 1.5, mount preset 2, a maximum of 125 and an ambient of 25, and expects 8.40. That pins one number, but it does not show that 8.40, used as a heat sink, leads back to 125 degrees.

That relation matters most to someone who picks a heat sink from the printed figure, so I want it as a test of its own. Each row holds the shared options, the maximum temperature and the expected resistance. The test first asks for the largest resistance, then runs the same options with that resistance as `--sink`, and expects the chip temperature to equal the maximum. With a mount of 0.1, the first run has to print 8.40, because 100 / 10 − 1.5 − 0.1 is 8.4. The second run has to print 125.00, because 25 + 10 × (1.5 + 0.1 + 8.4) is 125.

I could read the resistance out of the first output and feed it into the second run. I prefer to keep it in the row. The comparison of the first output already proves that the row's value is what was printed, and the test then needs no string parsing that could itself be wrong. The text is rounded to two decimals, so the rows must use inputs whose result has no further decimals. Otherwise rounding alone could shift the temperature. I write both columns with two decimals, so the same string serves as an option value and as expected text.

The second row of that test uses an ambient of −15, a power of 5, a chip resistance of 2 and a mount of 0.2. The allowed rise to 85 degrees is 100 degrees, so the resistance is 20 − 2 − 0.2 = 17.8, and the way back gives 85.00. A calculator that dropped the sign of the ambient in both directions would still be consistent with itself, but it would print 11.80 in the first step, and the comparison there would fail.

The ordinary output rows also need inputs that are not bare numbers in the base unit. The strict reading used by zelkor-calc accepts an SI prefix and a unit symbol after a number, and the symbols include W, K/W and °C. One new row writes out all the units and expects 63.00, which is 25 + 10 × 3.8. Another passes 500mW and expects 26.90. If the prefix were lost, the power would be 500 W and the result 1925.00, so that row tells the two readings apart clearly. An ambient of −10 gives 28.00 and also checks that a value with a leading minus is not taken for an option.

The helper splits its string on single blanks, and this limits how a unit can be written in a row. "500 mW" would become two arguments, and the second would not belong to any option. I leave the splitting alone, since glued units are a valid form, and extend its comment so that the next person who adds a row does not fall into this.

For the refusals, the row that passes both `--sink` and `--max-temp` already covers one pair of exclusive options. The mount has the same kind of pair, a value and a preset, so it gets a matching row. I expect only `--mount` to be named there. That text is also the beginning of `--mount-preset`, so the check holds whichever of the two the message puts first.

The other refusals each stand for a different reason. `12V` as a power is a readable value of the wrong quantity, which the strict reading must not reduce to 12. An ambient of −300 is a proper number that no temperature can have; the ambient's field probably uses the domain that ends at −273.15. Preset 999 is a valid count but lies far beyond any plausible preset list, so the row does not depend on the exact number of presets. In all three the offending option is the only bad input, so its name is the one the error should contain.

Two existing checks are weaker than they look. A valid call is compared on status and standard output only, so a run that printed 63.00 and also wrote a warning to standard error would pass today. I add a check that `result.err` is empty. In the refusal test, counting one newline also accepts a message such as "first\nsecond", which has one newline but two lines. Requiring that the text also ends with the newline rejects that message and still accepts "first\n".

Only the tests change, and every present row and check stays. The opening comment needs to mention the empty standard error and the way back from the largest heat sink, because it describes what valid calls must do. For the concatenated strings I use `QStringLiteral`, and `QString::fromUtf8` where a degree sign occurs, as the 8.40 row already does, so no concatenation depends on implicit conversion from plain literals.

@@ -1,8 +1,9 @@
 /*
  * Runs the heat sink subcommand in-process through zelkor::cli::run with an argument vector built
- * from one string. Valid calls must exit with status 0 and print the expected text. Invalid ones
- * must exit with status 2, print nothing to standard output, and write a single error line that
- * names the offending option.
+ * from one string. Valid calls must exit with status 0, print the expected text and leave standard
+ * error empty. Invalid ones must exit with status 2, print nothing to standard output, and write a
+ * single error line that names the offending option. The largest heat sink resistance that the
+ * subcommand prints must bring the chip to the maximum temperature when it is passed back.
  */
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,8 @@
 std::vector<std::string> heatsink(const QString &args)
 {
     // The first element is the subcommand name. Splitting on single blanks means each option
-    // string must use exactly one space between words.
+    // string must use exactly one space between words, and a unit is glued to its number
+    // ("500mW").
     std::vector<std::string> argv{"heatsink"};
     for (const QString &arg : args.split(u' '))
         argv.push_back(arg.toStdString());
@@ -48,6 +50,18 @@
         QTest::newRow("largest heat sink")
             << "--power 10 --chip 1.5 --mount-preset 2 --max-temp 125 --ambient 25"
             << QString::fromUtf8("Max. heat sink resistance: 8.40 °K/W\n");
+        // Every value carries its unit: 25 + 10 × 3.8 = 63.
+        QTest::newRow("units written out")
+            << QString::fromUtf8("--power 10W --chip 1.5K/W --mount 0.3K/W --sink 2K/W --ambient 25°C")
+            << "Resulting chip temperature: 63.00\n";
+        // The prefix scales the power to half a watt: 25 + 0.5 × 3.8 = 26.9.
+        QTest::newRow("power in milliwatts")
+            << "--power 500mW --chip 1.5 --mount 0.3 --sink 2 --ambient 25"
+            << "Resulting chip temperature: 26.90\n";
+        // The minus sign belongs to the value, it starts no option: −10 + 10 × 3.8 = 28.
+        QTest::newRow("ambient below freezing")
+            << "--power 10 --chip 1.5 --mount 0.3 --sink 2 --ambient -10"
+            << "Resulting chip temperature: 28.00\n";
     }
     void prints()
     {
@@ -56,6 +70,35 @@
         const auto result = run(heatsink(args));
         QCOMPARE(result.status, 0);
         QCOMPARE(QString::fromStdString(result.out), out);
+        QVERIFY(result.err.empty());
+    }
+
+    // The rows' resistances have at most two decimals, so the printed text does not round them.
+    void largestSinkReachesMaxTemp_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("maxTemp");
+        QTest::addColumn<QString>("sink");
+        // (125 − 25) / 10 − 1.5 − 0.1 = 8.4.
+        QTest::newRow("ambient above zero")
+            << "--power 10 --chip 1.5 --mount 0.1 --ambient 25" << "125.00" << "8.40";
+        // (85 + 15) / 5 − 2 − 0.2 = 17.8.
+        QTest::newRow("ambient below zero")
+            << "--power 5 --chip 2 --mount 0.2 --ambient -15" << "85.00" << "17.80";
+    }
+    void largestSinkReachesMaxTemp()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, maxTemp);
+        QFETCH(QString, sink);
+        const auto largest = run(heatsink(args + QStringLiteral(" --max-temp ") + maxTemp));
+        QCOMPARE(largest.status, 0);
+        QCOMPARE(QString::fromStdString(largest.out),
+                 QString::fromUtf8("Max. heat sink resistance: %1 °K/W\n").arg(sink));
+        const auto chip = run(heatsink(args + QStringLiteral(" --sink ") + sink));
+        QCOMPARE(chip.status, 0);
+        QCOMPARE(QString::fromStdString(chip.out),
+                 QStringLiteral("Resulting chip temperature: %1\n").arg(maxTemp));
     }
 
     void rejects_data()
@@ -76,6 +119,19 @@
         QTest::newRow("both heat sink and maximum")
             << "--power 10 --chip 1.5 --mount 0.3 --sink 2 --max-temp 125 --ambient 25"
             << "--max-temp";
+        // The error may name either option first; both begin with --mount.
+        QTest::newRow("both mount and preset")
+            << "--power 10 --chip 1.5 --mount 0.3 --mount-preset 0 --sink 2 --ambient 25"
+            << "--mount";
+        QTest::newRow("unknown mount preset")
+            << "--power 10 --chip 1.5 --mount-preset 999 --sink 2 --ambient 25"
+            << "--mount-preset";
+        QTest::newRow("voltage as power")
+            << "--power 12V --chip 1.5 --mount 0.3 --sink 2 --ambient 25"
+            << "--power";
+        QTest::newRow("ambient below absolute zero")
+            << "--power 10 --chip 1.5 --mount 0.3 --sink 2 --ambient -300"
+            << "--ambient";
     }
     void rejects()
     {
@@ -86,7 +142,8 @@
         QVERIFY(result.out.empty());
         const QString err = QString::fromStdString(result.err);
         QVERIFY2(err.contains(named), qPrintable(err));
-        // Exactly one newline means the error is one line long.
+        // Exactly one newline, at the very end, means the error is one line long.
+        QVERIFY2(err.endsWith(u'\n'), qPrintable(err));
         QCOMPARE(err.count(u'\n'), 1);
     }
 };
